The rig tests leave part of the helpers' behaviour unchecked. Band lookup is tested with hertz only, although it can also be asked in kilohertz. The status line is tested for a reading, but not for a radio that is not followed or has not been read yet, where the operator should see a different text. No test goes through the serial speeds offered to the operator to confirm that each one is still there after saving and loading. Please cover these three cases, so that a wrong unit, a misleading status or a lost speed fails a test.

The opening comment promises checks of the band found for a frequency, the status line text and the rig choices kept per station. In each of these areas the rig code offers a helper that these checks do not reach: `bandLabelOfKhz`, `rigStateText` and `rigBaudRates`. The program already has all three, so the work is purely on the test side. Every new expectation has to hold with the code as it stands.

The band checks call `bandForFrequency` with values in hertz, one kilohertz beyond each edge among them. `bandLabelOfKhz` multiplies its argument by 1000 and passes it to the same function. That is a tiny piece of code, but a factor of a thousand is exactly the kind of slip that compiles cleanly and then yields an empty label. An empty label is also the normal answer outside every band, so nothing would look broken at the point of the mistake.

The loop over `bandEdges()` already visits every band, so I want the kilohertz checks there instead of in a second table of numbers that would have to follow the first. I derive `lowKhz` and `highKhz` from the band's own edges. I then expect the label one kilohertz inside each edge, and an empty label one kilohertz outside.

I deliberately leave the exact edges out of the kilohertz checks. Dividing a `double` by 1000 and multiplying it back can in principle land one rounding step away from the starting value, and an edge is the one spot where such a step changes the answer. A kilohertz of margin removes that doubt and still exposes a wrong factor.

A few fixed values complete the band part. Today 1.809e6 Hz, zero and 1.2e9 Hz are expected to give an empty label, and the same three frequencies written as 1809, 0 and 1.2e6 kHz should do so too. For a positive case I take 14205 kHz, which becomes 14205000 Hz. The result must equal `bandForFrequency(14205e3)` and must not be empty, because two empty answers would also compare equal. Conversely, 14.205 passed as kilohertz means 14205 Hz, which lies in no amateur band, so a value in megahertz given by mistake must find nothing.

The status line needs a separate test, because `rigStateText` answers a different question from `rigStatusText`. With a default reading, `rigStatusText({})` is expected to give "Poste : non connecté". For the same default reading on a radio that is being followed, `rigStateText(true)` is documented to say "Poste : connexion en cours", since nothing has been read yet. With following switched off it says "Poste : suivi arrêté". If these texts were mixed up, the operator would be told that a connection has failed when it is merely starting.

The case most worth pinning is a reading left over from before following stopped. With `following` false, a last reading of 14205000 Hz in USB must not bring the frequency back, and an old failure reason must not show either. I therefore try both a good reading and a failed one and expect "Poste : suivi arrêté" for each. With `following` true, the same two readings must give exactly what `rigStatusText` gives. I compare the two functions there instead of spelling the strings out again, since the point is that they agree and the wording belongs to the checks of `rigStatusText`.

For the serial speeds, the present check writes "vite" as the stored speed and expects 9600 back. That fallback is right for a broken store, but it also means that a speed refused by mistake on loading would quietly turn into 9600. An operator who picked it from the offered speeds would then find the radio unreachable with no error to explain why. Going through `rigBaudRates()` and saving and loading each value closes that hole, whereas a hand-written list of speeds in the test would miss any value added later.

Inside that loop I compare the whole `RigConfig`, so a speed that disturbs another field fails as well. I also read the stored text through `RigKeys::Vitesse` and expect the plain decimal number, because saved settings depend on that form. An empty list would let the loop pass without checking anything, so the test first asserts that at least one speed is offered. I do not require particular speeds, since which ones to offer is a choice for the rig code and not for this test. `SCOPED_TRACE` with the speed tells the reader which value failed.

The opening comment needs updating along with this, because it should mention kilohertz, the radio that is not followed and the offered speeds. No new include is needed: `rig/rig_bands.h` brings in the band edge declarations, and `rig/rig_settings.h` declares the speeds and the keys. The existing expectations stay as they are, and the two new tests stand alone, the one for speeds with its own `FakeSettings`, so they do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks the rig helpers without a radio or a window: the band found for a frequency, the logbook
- * mode for a radio mode, the status line text, and the per-station rig choices kept in a fake
- * settings store.
+ * Checks the rig helpers without a radio or a window: the band found for a frequency in hertz or
+ * in kilohertz, the logbook mode for a radio mode, the status line text for a radio that is
+ * followed or not, and the per-station rig choices, with every offered serial speed, kept in a
+ * fake settings store.
  */
 #include "logbook/bands.h"
 #include "platform/settings.h"
@@ -24,6 +25,13 @@
         // distance of each other.
         for (double hz : {band.lowHz - 1e3, band.highHz + 1e3})
             EXPECT_EQ(bandForFrequency(hz), QString()) << hz;
+        // The lookup in kilohertz agrees one kilohertz within and one kilohertz beyond each edge.
+        const double lowKhz = band.lowHz / 1e3;
+        const double highKhz = band.highHz / 1e3;
+        for (double khz : {lowKhz + 1, highKhz - 1})
+            EXPECT_EQ(bandLabelOfKhz(khz), band.label) << khz;
+        for (double khz : {lowKhz - 1, highKhz + 1})
+            EXPECT_EQ(bandLabelOfKhz(khz), QString()) << khz;
     }
     EXPECT_EQ(labels, bandLabels()); // the twelve labels of Bande_A, in its order
     // Frequencies in no band, including zero and one far above the table, give an empty label
@@ -31,6 +39,14 @@
     EXPECT_EQ(bandForFrequency(1.809e6), QString());
     EXPECT_EQ(bandForFrequency(0), QString());
     EXPECT_EQ(bandForFrequency(1.2e9), QString());
+    // The same three frequencies in kilohertz give an empty label too.
+    for (double khz : {1809.0, 0.0, 1.2e6})
+        EXPECT_EQ(bandLabelOfKhz(khz), QString()) << khz;
+    // 14205 kHz is 14205000 Hz and has a band. The same frequency in megahertz, passed as
+    // kilohertz by mistake, has none.
+    EXPECT_FALSE(bandLabelOfKhz(14205).isEmpty());
+    EXPECT_EQ(bandLabelOfKhz(14205), bandForFrequency(14205e3));
+    EXPECT_EQ(bandLabelOfKhz(14.205), QString());
 }
 
 TEST(RigBands, RadioModesBecomeEntryModesAndDataModesLeaveTheMode)
@@ -62,6 +78,21 @@
     EXPECT_EQ(rigStatusText({}), "Poste : non connecté");
 }
 
+TEST(RigBands, StateTellsARadioNotFollowedFromOneNotReadYet)
+{
+    const RigReading tuned{true, 14205000, "USB", {}};
+    const RigReading lost{false, 0, {}, "le poste ne répond pas"};
+    // A radio that is not followed says so, whatever its last reading was.
+    EXPECT_EQ(rigStateText(false), "Poste : suivi arrêté");
+    for (const RigReading& last : {tuned, lost})
+        EXPECT_EQ(rigStateText(false, last), "Poste : suivi arrêté");
+    // A followed radio without a reading is still connecting, not disconnected.
+    EXPECT_EQ(rigStateText(true), "Poste : connexion en cours");
+    // Once there is a reading, good or bad, the line is the status line.
+    for (const RigReading& last : {tuned, lost})
+        EXPECT_EQ(rigStateText(true, last), rigStatusText(last));
+}
+
 TEST(RigSettings, ChoicesAreKeptPerStationAndABadAddressIsRefused)
 {
     FakeSettings settings;
@@ -89,3 +120,18 @@
     EXPECT_EQ(loadRigConfig(settings, "Setup F5ABC").address, "127.0.0.1:4532");
     EXPECT_EQ(loadRigConfig(settings, "Setup F5ABC").baudRate, 9600);
 }
+
+TEST(RigSettings, EveryOfferedSpeedComesBackAsSaved)
+{
+    FakeSettings settings;
+    RigConfig chosen{true, 3085, "/dev/ttyUSB0", 9600, "127.0.0.1:4532"};
+    ASSERT_FALSE(rigBaudRates().isEmpty());
+    // A speed refused on loading would come back as the default instead of the one chosen.
+    for (int baudRate : rigBaudRates()) {
+        SCOPED_TRACE(baudRate);
+        chosen.baudRate = baudRate;
+        saveRigConfig(settings, "Setup F5ABC", chosen);
+        EXPECT_EQ(settings.read("Setup F5ABC", RigKeys::Vitesse, ""), QString::number(baudRate));
+        EXPECT_EQ(loadRigConfig(settings, "Setup F5ABC"), chosen);
+    }
+}
